The random write test in the vector store suite proves only that the metadata index agrees with the store's own live records. If the store dropped a write, kept a stale vector or returned the wrong slots, the index and the records would still agree and the test would pass. Have the random run also check the returned slots and delete counts, and the ids, vectors, metadata and slots of the live records, against what the inputs imply. Add a fixed case for one batch that repeats both a live id and a new id.

The last test applies random single writes, batches and deletes, and after each step it builds a fresh metadata index from the live records and compares that with the index the store maintained. This is a good check of the index, but both sides of the comparison come from the store. The records are the reference, and nothing asks whether the records themselves are right.

The three write branches show the same gap. `s.set`, `s.set_batch` and `s.delete_batch` are each wrapped in `ASSERT_TRUE(... .ok())`, and the value inside the result is thrown away. The first two return slots and the third returns a count, and these are what a caller builds on. The inputs of the first two are generated inside the call or moved into it, so at present they are not available for a later comparison either.

A concrete failure shows what this means. Suppose a replacement kept the old vector but stored the new metadata. The rebuilt index is fed from `r.metadata` alone, so it would equal the maintained index and the step would pass. Suppose instead that a write reported success and stored nothing: neither the records nor the index would change, and the two would still match.

The remedy is a second account of the state that never reads from the store. I keep a plain `std::map` from id to vector, metadata and slot, and feed it the same inputs the store gets. `ExpectedRecords` holds that map together with `next_slot`, the number the next written record must receive. Any disagreement then points at the store or at a wrong reading of its contract, and either is worth knowing.

Another way would be to reuse the `State` snapshot that the refusal tests rely on. It fits those tests because a refused write must leave things equal. After an accepted write the expected state is different from the earlier one, and a snapshot taken from the store afterwards would again be the store's own word. So the expectation has to be computed from the inputs.

The one rule that needs care is the order of slots in a batch. The header of the store says that a batch returns the slots of replacements first, in batch order, and then those of the new records, where a replacement is an id that is live when the batch starts. `ExpectedRecords::write` therefore sorts the items into these two groups before it applies any of them. If it decided item by item while applying, the second copy of a new id would look like a replacement and the expected state would be wrong.

Take a store where "a" sits in slot 0, and a batch of "x", "a", "x", "a". The two copies of "a" are replacements and take slots 1 and 2, then the two copies of "x" take slots 3 and 4. The call returns 1, 2, 3, 4, "a" ends in slot 2 with the vector of the fourth item, and "x" ends in slot 4 with the vector of the third. Slots 0, 1 and 3 are dead, which makes three deleted slots for two live records.

I want that example as a fixed test as well, next to the existing batch tests. The random run may reach such a mix, but a failure there arrives as a step number in a long history. A test with four items states the rule in a form that can be read at once. It also guards the model, because the expected numbers are written by hand and do not come from the code in `write`.

For deletes the model erases each id in turn and adds up what `erase` returns. With "id7" live and "id9" missing, the list "id7", "id7", "id9" gives 1, because the second "id7" is already gone and "id9" was never there. Under the present lines any count would pass, including 2 or 3. With the comparison in place only 1 passes, and each listed id must then be absent from both `contains` and `get`.

After every step `check_records` compares the whole visible state. It sorts the result of `ids()` before the comparison, because the map is ordered by id and the question here is membership and not order. It then compares `len()`, and the length of the slot table with `next_slot`. The last of these catches a slot that was appended and then abandoned, which the returned slots of a single call would not show until a later write.

The expectation that slots simply count upwards rests on the record table's documented behaviour: slots are handed out in insertion order, are never reused, and are renumbered only by compaction. The random run does no compaction, so the counter in the model never needs to be corrected. Deletes leave `next_slot` alone, and an id written again after a delete counts as new, because it has left the map.

Metadata needs one small allowance. The random generator can probably produce an empty object, and the table keeps such a record as one without metadata. `get` still reads it as an empty object, so a direct comparison works there. `items()` reports null in that case, so the final pass turns null back into an empty object before comparing. That pass also erases each item from a copy of the map, so an id listed twice is caught.

The full comparison runs at every step and not just once at the end. A wrong vector can be overwritten by a later write to the same id, and then a final check would miss it. The cost grows with the number of live records, and rebuilding the index already visits each of those at every step, so this stays the same kind of work. The `items()` pass is a second route to the same records, and once after the run is enough for it.

The helper uses fatal assertions, and those leave only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and streams the step number. Without that, one early difference would be repeated for all the remaining steps. The existing index comparison stays exactly as it is, and the opening comment has to mention the second comparison. `<algorithm>` and `<map>` are needed for the sort and the map. I leave graph searches out of the model, because they are approximate and the random vectors can coincide.

@@ -4,17 +4,19 @@
  * test_hooks() adds records without building a graph or lowers the slot limit. Much of the
  * checking rests on one rule: a write takes a fresh slot, so replacing an id moves it to a new
  * slot. Refusal tests compare a State taken before the write with one taken after. The last test
- * applies random writes and deletes and compares the metadata index with one rebuilt from the live
- * records.
+ * applies random writes and deletes, compares the metadata index with one rebuilt from the live
+ * records, and compares the records themselves with a plain map kept from the same inputs.
  */
 #include "store/vector_store.h"
 #include "store/store_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -387,6 +389,27 @@
   EXPECT_TRUE(State(s) == before);
 }
 
+TEST(VectorStoreBatch, LiveAndNewIdsRepeatedInOneBatch) {
+  VectorStore s = make_store();
+  ASSERT_TRUE(s.set("a", v4(1), Json{{"n", 0}}).ok());  // slot 0
+  // Only "a" is live when the batch starts, so both its copies get their slots before either copy
+  // of "x", although an "x" comes first.
+  auto r = s.set_batch({{"x", v4(2), Json{{"n", 1}}},
+                        {"a", v4(3), Json{{"n", 2}}},
+                        {"x", v4(4), Json{{"n", 3}}},
+                        {"a", v4(5), Json{{"n", 4}}}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // The last copy of each id wins.
+  EXPECT_EQ(inspect(s).records.slot_of("a"), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(inspect(s).records.slot_of("x"), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(s.get("a")->first, v4(5).data);
+  EXPECT_EQ(s.get("x")->first, v4(4).data);
+  // Slots 0, 1 and 3 are dead.
+  EXPECT_EQ(s.len(), 2u);
+  EXPECT_EQ(inspect(s).records.deleted().cardinality(), 3u);
+}
+
 TEST(VectorStoreBatch, FirstBatchBuildsTheGraphOverItsRecords) {
   VectorStore s = make_store();
   std::vector<StoreItem> items;
@@ -503,8 +526,67 @@
   return out;
 }
 
+// What the writes so far must have left in a store, worked out from their inputs alone. Nothing is
+// read back from the store, so a write that it loses or misplaces shows up as a difference.
+struct ExpectedRecords {
+  struct Entry {
+    std::vector<float> vector;
+    Json metadata;
+    std::uint32_t slot;
+  };
+  std::map<std::string, Entry> live;
+  // Every written item takes a fresh slot, so this is also the number of slots used so far.
+  std::uint32_t next_slot = 0;
+
+  // Applies a batch and gives the slots the store must return for it. A single write is a batch of
+  // one.
+  std::vector<std::uint32_t> write(const std::vector<StoreItem>& batch) {
+    // Replacements come first, then new ids. The order is settled before any item is applied,
+    // because the second copy of a new id still counts as new.
+    std::vector<const StoreItem*> order;
+    for (bool replacement : {true, false}) {
+      for (const StoreItem& item : batch) {
+        if (live.contains(item.id) == replacement) order.push_back(&item);
+      }
+    }
+    std::vector<std::uint32_t> slots;
+    for (const StoreItem* item : order) {
+      live.insert_or_assign(item->id, Entry{item->vector.data, item->metadata, next_slot});
+      slots.push_back(next_slot++);
+    }
+    return slots;
+  }
+
+  // Deletes the ids and gives how many were live, a repeated id counting once.
+  std::size_t erase(const std::vector<std::string>& ids) {
+    std::size_t count = 0;
+    for (const std::string& id : ids) count += live.erase(id);
+    return count;
+  }
+};
+
+void check_records(const VectorStore& s, const ExpectedRecords& expected) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : expected.live) ids.push_back(id);
+  // The map is ordered by id, so the store's ids are sorted to match.
+  std::vector<std::string> found = s.ids();
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, ids);
+  ASSERT_EQ(s.len(), ids.size());
+  // A slot appended and then abandoned would make the table longer than the writes account for.
+  ASSERT_EQ(inspect(s).records.slots().size(), expected.next_slot);
+  for (const auto& [id, entry] : expected.live) {
+    const auto got = s.get(id);
+    ASSERT_TRUE(got.has_value()) << id;
+    ASSERT_EQ(got->first, entry.vector) << id;
+    ASSERT_EQ(got->second, entry.metadata) << id;
+    ASSERT_EQ(inspect(s).records.slot_of(id), std::optional<std::uint32_t>(entry.slot)) << id;
+  }
+}
+
 TEST(VectorStoreModel, IndexAlwaysMatchesTheLiveRecords) {
   VectorStore s = make_store();
+  ExpectedRecords expected;
   std::mt19937 rng(11);
   // Gives 0 to n - 1. The fixed seed lets a failing step be reached again by the same build.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -525,17 +607,31 @@
     // Out of ten draws, five set one record, two write a batch and three delete.
     const int op = pick(10);
     if (op < 5) {
-      ASSERT_TRUE(s.set(id(), v4(static_cast<float>(pick(100))), random_metadata()).ok());
+      const StoreItem item{id(), v4(static_cast<float>(pick(100))), random_metadata()};
+      const auto slots = expected.write({item});
+      auto r = s.set(item.id, item.vector, item.metadata);
+      ASSERT_TRUE(r.ok()) << step;
+      ASSERT_EQ(*r, slots.front()) << step;
     } else if (op < 7) {
       std::vector<StoreItem> batch;
       // Counting down to 0 inclusive gives 1 to 6 items, and the same id may come up twice in one
       // batch.
       for (int i = pick(6); i >= 0; --i) batch.push_back({id(), v4(static_cast<float>(pick(100))), random_metadata()});
-      ASSERT_TRUE(s.set_batch(std::move(batch)).ok());
+      const auto slots = expected.write(batch);
+      auto r = s.set_batch(std::move(batch));
+      ASSERT_TRUE(r.ok()) << step;
+      ASSERT_EQ(*r, slots) << step;
     } else {
       std::vector<std::string> ids;
       for (int i = pick(4); i >= 0; --i) ids.push_back(id());
-      ASSERT_TRUE(s.delete_batch(ids).ok());
+      const std::size_t count = expected.erase(ids);
+      auto r = s.delete_batch(ids);
+      ASSERT_TRUE(r.ok()) << step;
+      ASSERT_EQ(*r, count) << step;
+      for (const std::string& gone : ids) {
+        ASSERT_FALSE(s.contains(gone)) << step;
+        ASSERT_FALSE(s.get(gone).has_value()) << step;
+      }
     }
     // Ids and live slots must pair up one to one: a replaced slot left live, or a deleted id left
     // in the map, would upset the count.
@@ -547,6 +643,22 @@
       if (r.metadata) rebuilt.index_json(slot, *r.metadata);  // none: the empty object, which adds nothing
     });
     ASSERT_TRUE(without_empties(inspect(s).metadata_index) == without_empties(rebuilt)) << step;
+    // The index agrees with the records; now the records must agree with what was written.
+    ASSERT_NO_FATAL_FAILURE(check_records(s, expected)) << step;
+  }
+
+  // items() must list the same records. Each one found is taken out of the copy, so an id listed
+  // twice fails the second time.
+  auto left = expected.live;
+  const auto items = s.items();
+  ASSERT_EQ(items.size(), left.size());
+  for (const StoreItem& item : items) {
+    ASSERT_TRUE(left.contains(item.id)) << item.id;
+    EXPECT_EQ(item.vector.data, left.at(item.id).vector) << item.id;
+    // A record written with an empty object is kept without metadata, which items() gives as null.
+    const Json metadata = item.metadata.is_null() ? Json::object() : Json(item.metadata);
+    EXPECT_EQ(metadata, left.at(item.id).metadata) << item.id;
+    left.erase(item.id);
   }
 }
 
